When an answer's video cannot be played, the answer popup shows an empty sunken panel, and the person taking the test cannot tell a broken video from one that is slow to start. The popup should show the usual placeholder naming the video's file, whether the player gives up at once or after playback has begun. The placeholder should fill the panel like other placeholders, stay fitted when the popup is resized, and give screen readers the player's reason. A failure of some other medium, or of a video the popup no longer holds, must leave the current content alone.

The popup treats a video differently from everything else it can show. For a picture, a document or a failure text, `showAttachment` creates a widget and stores it in `m_content`. For `AttachVideo` it only calls `m_player.play(path, nullptr, nullptr, m_panel, 2)` and leaves `m_content` null, because the player draws into the panel itself. That is fine as long as the video plays. When it does not, nothing in this branch reacts, and the panel remains a blank sunken rectangle.

The player does report the problem. By its contract errors never reach the caller of `play()`. Instead it emits `failed(file, reason)`, and the reason is meant for the journal and for a placeholder. The size that `play()` returns is no substitute for that signal, because it may simply be unknown when the call returns. So the popup has to listen to the signal.

The existing `failedText` parameter does not solve this by itself. It suits a failure that is known before the popup is filled. A video is opened by the very call that fills the popup, so its failure may arrive during `play()` or some time after `showAttachment` has returned. `AttachmentHover` is the code that fills the popup. I still have to check whether it listens to `failed` too. If it answers by filling the popup again with a failure text, that fill deletes the panel and replaces whatever I put there, so the two reactions do not conflict.

I want the connection to live exactly as long as the fill it belongs to. A single connection made in the constructor would outlive every fill, and it would need a member to remember which file is current. The class declaration stays as it is, so I connect in the video branch instead, with `m_panel` as the context object and the file name captured in the lambda. Every fill starts with `delete m_panel`, which ends the connection together with the panel. A late failure of an earlier video therefore cannot write into the next answer's panel, even if the signal is delivered through the event queue.

The connection has to be made before `play()` is called. If the player refuses the file synchronously, a connection made afterwards would miss the signal. With the order I choose, a synchronous failure sets `m_content` while `play()` is still running. The rest of `showAttachment` then shows that widget and lays it out once more, which repeats the work but does no harm.

The player is shared, so a `failed` signal may concern a sound or another video while this panel still exists. The lambda compares the reported file with `QString::fromStdString(path)` and ignores any other name. This assumes that the player reports the path it was given in the same form, which is probably so but should be confirmed by a test with a real damaged file. I prefer this to testing `m_player.display()`, because I do not know whether the player has already cleared its display when it emits the signal.

The lambda also requires `m_kind` to be `AttachVideo`. Once the failure is handled, `m_kind` becomes `AttachNone`, exactly as it does for a fill with a failure text. This has two effects. `layoutContent` takes its last branch and gives the placeholder the panel's inner rectangle, and a second failure report for the same file does not stack another placeholder over the first.

For the wording I use `placeholderText(AttachVideo, name)`, which already produces the program's text for an attachment that cannot be shown or played. It expects a file name and not a path, so I take the last component with `QFileInfo`. The popup receives only the extracted file's path, so the name shown is that file's name, which is probably the stored one. The player's reason becomes the placeholder's accessible description, because the panel may be small and the visible text is meant to be short.

A video that breaks off midway may leave its last frame in a surface inside the panel. The placeholder is therefore raised above its siblings and fills its own background, so that the frame cannot show through. I do not delete the surface, since it belongs to the player, which may still be using it while it emits the signal. For the same reason I do not call `showAttachment` again from the lambda: that would delete the player's display in the middle of its own signal, and possibly inside a `play()` call that has not returned yet.

Take a panel of 200 x 140 pixels and the path `/tmp/t/clip.avi`, where the file holds no playable video. Today `m_content` stays null after the failure, `layoutContent` returns at its first check, and the panel shows only its own background. With the change the lambda receives `/tmp/t/clip.avi`, finds it equal to the captured name, and creates a placeholder whose text is built for `clip.avi`. `layoutContent` then places it at (2, 2) with a size of 196 x 136, inside the 2-pixel frame.

As a second example, suppose the same panel is playing `clip.avi` and the player reports that `/tmp/t/note.wav` failed. The names differ, so the lambda returns, `m_content` remains null and `m_kind` remains `AttachVideo`. A video that plays normally also keeps `m_content` null, so nothing is placed over the player's picture. The only difference a caller can observe is that `content()` returns a placeholder after a video has failed.

Later resizes need no new code. `layoutContent` already refits any non-null content by its kind, and the placeholder is now such content. The comments that say a video always leaves `m_content` null, and that only a fill decides `m_kind`, do become untrue, so I correct them along with the behaviour.

A test should fill the popup with a damaged video file, wait for the failure, and check that `content()` is a `MediaPlaceholder` with the expected text, the reason as its description and the panel's inner rectangle as its geometry, both before and after a resize. It should also emit `failed` for a different file and expect no content. Finally, it should fill the popup with a picture after a video, emit `failed` for the old video, and check that the picture view is still the content.

@@ -2,9 +2,11 @@
  * Fills and lays out the popup that shows an answer's attachment. showAttachment deletes the
  * previous panel with its content, builds a fresh sunken panel inset 10 pixels in the client area,
  * and puts into it a placeholder, a picture view or a document view, or has the shared MediaPlayer
- * play a video in it. layoutContent then sizes the content by its kind. The filter installed in
- * the constructor catches client-area resizes and keeps the panel and its content fitted. m_kind,
- * m_natural, m_dw and m_dh are what a fill leaves for these later layouts.
+ * play a video in it. A video that the player reports as failed, at once or while it plays, gets a
+ * placeholder naming its file over the panel. layoutContent then sizes the content by its kind.
+ * The filter installed in the constructor catches client-area resizes and keeps the panel and its
+ * content fitted. m_kind, m_natural, m_dw and m_dh are what a fill leaves for these later layouts;
+ * a video's failure turns m_kind into AttachNone.
  */
 #include "answer_popup.h"
 #include "present/shown_text.h"
@@ -18,9 +20,29 @@
 #include "answers_texts.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 
 namespace quizrun {
+
+namespace {
+
+// A placeholder in panel for the video videoFile, which the player could not play for reason. The
+// text names the file without its folder; the reason is left to screen readers, because the panel
+// may be too small for both. The caller sizes and shows the placeholder.
+MediaPlaceholder *addFailedVideoPlaceholder(const QString &videoFile, const QString &reason, QFrame *panel)
+{
+    const QString name = QFileInfo(videoFile).fileName();
+    auto *placeholder = new MediaPlaceholder(placeholderText(AttachVideo, name), panel);
+    placeholder->setAccessibleDescription(reason);
+    // The player's surface may still be in the panel with the last frame: the placeholder goes
+    // above it and lets nothing of it through.
+    placeholder->setAutoFillBackground(true);
+    placeholder->raise();
+    return placeholder;
+}
+
+} // namespace
 
 AnswerPopup::AnswerPopup(MediaPlayer &player, QWidget *parent)
     : CaptionedWindow(uiText(texts::answerPopup::kTitle), parent), m_player(player)
@@ -39,7 +61,8 @@
                                  const QString &failedText)
 {
     // Deleting the panel also deletes its child content under Qt's parent ownership, so m_content
-    // is cleared next rather than left pointing at a deleted widget.
+    // is cleared next rather than left pointing at a deleted widget. The connection that waits for
+    // a video's failure has the panel as its context, so it ends here as well.
     delete m_panel;
     m_content = nullptr;
     m_kind = kind;
@@ -69,6 +92,21 @@
         view->setPicture(std::move(picture));
         m_content = view;
     } else if (kind == AttachVideo) {
+        // The player tells of a failure only by its signal, during play() or later, so the
+        // connection is made first. The player is shared: failures of other files are not ours.
+        const QString videoFile = QString::fromStdString(path);
+        connect(&m_player, &MediaPlayer::failed, m_panel,
+                [this, videoFile](const QString &file, const QString &reason) {
+                    if (m_kind != AttachVideo || file != videoFile)
+                        return;
+                    // As with a failure text: AttachNone gives the placeholder the whole panel
+                    // inside its frame. It also makes a repeated report of this failure do
+                    // nothing. The panel itself stays, for the player may still be using it.
+                    m_kind = AttachNone;
+                    m_content = addFailedVideoPlaceholder(videoFile, reason, m_panel);
+                    m_content->show();
+                    layoutContent();
+                });
         // The video is fitted into the panel; the rest of the panel keeps its own colour.
         m_player.play(path, nullptr, nullptr, m_panel, 2);
     } else if ((kind == AttachDocumentFme || kind == AttachDocumentOle) && document) {
@@ -95,8 +133,8 @@
 
 void AnswerPopup::layoutContent()
 {
-    // A video leaves m_content null, so there is nothing to place here; the player draws into the
-    // panel itself.
+    // A video leaves m_content null unless it fails, so there is nothing to place here while it
+    // plays; the player draws into the panel itself.
     if (!m_panel || !m_content)
         return;
     const int pw = m_panel->width();
@@ -115,7 +153,8 @@
         const Box b = popupDocumentBox(pw, ph, m_dw, m_dh);
         m_content->setGeometry(b.left, b.top, b.width, b.height);
     } else {
-        // Placeholders fill the panel inside its 2-pixel sunken frame.
+        // Placeholders fill the panel inside its 2-pixel sunken frame; one for a failed video
+        // thereby covers the area where the video was drawn.
         m_content->setGeometry(m_panel->rect().adjusted(2, 2, -2, -2));
     }
 }
